The code that reads a window's text and the code that reads a drop-down item's text each carry their own copy of the same steps: check the length, allocate a buffer with room for the NUL, fill it, and trim to what was received. The drop-down operations also repeat raw message calls with casts and filler zeros, the same index range check, and separate translations of the error value. Please remove this duplication, so that a correction to text reading or index handling is made once. Callers must get the same texts, values, indexes and selections as today.

Two functions here turn a control's text into a std::string, and they do it with the same steps. windowText asks GetWindowTextLengthA for the length, returns an empty string when that length is zero or less, allocates a vector of length plus one zeroed characters, fills it with GetWindowTextA and builds the string from the number of characters received. DropDownList::itemText does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT.

The two copies have already drifted a little. windowText guards the received count with got > 0 ? got : 0, while itemText compares it with CB_ERR and otherwise converts it straight to std::size_t. Both are correct for the documented answers, since CB_ERR is -1. Still, a reader has to work that out twice, and a later correction to one copy can easily miss the other.

The rest of DropDownList repeats smaller things. Messages that need no parameters spell out two zeros, index parameters are cast to WPARAM by hand, and itemValue and itemText open with the same range check. selectedIndex compares the answer with CB_ERR only to return -1, which is the value CB_ERR already has. None of this is wrong, but it hides the short statement each function is really making.

For the text I want one function template, readText, that takes the length and a callable which fills the buffer and returns how many characters it wrote. It owns the length check, the allocation and the trimming. The length query and the callable are the parts that differ between a window and a list item, so those are the parts left at each call site. It receives just the buffer pointer, because CB_GETLBTEXT has no size parameter, and windowText can capture its own length to pass length + 1.

I considered making the two readers share one message pair instead, for example by reading window text through WM_GETTEXTLENGTH and WM_GETTEXT. That would remove the callable, but it would replace GetWindowTextA with a different call, and the two do not behave the same for windows of other processes. A refactor should not take on that question. A template costs little here, as it lives in an unnamed namespace and has two uses.

The other helpers are deliberately thin. sendWithText holds the cast of a text pointer to LPARAM and serves both the minus sign in the digit filter and CB_ADDSTRING in addItem. sendToList takes an int index that defaults to zero and converts it to WPARAM. hasItem states the range check. They are free functions rather than members, because the class declaration can then stay exactly as it is and no other file has to change.

The widening of negative numbers deserves a check. selectItem today passes WPARAM(index < 0 ? -1 : index), where the conditional has type int, so -1 is sign-extended when converted. sendToList receives an int and performs the same conversion, so CB_SETCURSEL gets the same all-ones value that clears the selection. In addItem the item value still goes through LPARAM(value), so itemValue can keep reading it back by narrowing to int.

selectItem becomes a single std::clamp of the index between -1 and count() - 1. With three items, selectItem(7) today lowers 7 to 2 and selects the last item, and the clamp between -1 and 2 also gives 2. selectItem(-5) sends -1 either way. For an empty list the upper bound is -1, so selectItem(0) sends -1, just as the present lines turn 0 into -1. std::clamp requires that the lower bound does not exceed the upper one, which holds because count() is never below zero. The nested namespace syntax already requires C++17, so std::clamp is available once <algorithm> is included.

count() now uses std::max(0, ...) on the narrowed answer, which maps CB_ERR to 0 as the comparison does today. selectedIndex simply narrows the answer, and CB_ERR arrives as -1, which is the result callers already get for no selection. I keep a comment on each of these two lines, because the reliance on CB_ERR being -1 would otherwise be easy to miss.

As an example for the text, take an item holding "COM3". Today itemText gets a length of 4, allocates 5 characters, receives 4 and returns "COM3". With readText the length, the allocation and the result are the same. If CB_GETLBTEXT answered CB_ERR, the present code returns an empty string by comparison. The shared code gets there because -1 is not greater than zero and the string is built with a size of 0.

There is one theoretical difference. If CB_GETLBTEXT returned a negative number other than CB_ERR, the present itemText would convert it to a huge size and the string constructor would throw, whereas readText yields an empty string. Similarly, count() would now report 0 for any negative answer. The combo box documents CB_ERR as the failure answer for these messages, so I do not expect callers to meet either case.

I keep the range check in itemText, although CB_GETLBTEXTLEN answers CB_ERR for an invalid index and readText would turn that into an empty string. The explicit check keeps itemText parallel to itemValue, where a failed CB_GETITEMDATA cannot be told apart from a stored value of -1. The command window relies on itemValue for the selected port and on selectItem for setting it, so these two functions must keep their results exactly.

A test should create a real combo box and pin down the edges: selectItem past the end, at -1 and on an empty list, then itemValue with a negative stored value and with indexes -1 and count(). It should also read back an empty item and a non-empty one through itemText, and compare windowText for an empty window, a filled one and a null handle. Typing a minus sign into a filtered edit box covers the remaining call that changes. All of these expectations hold for the present code as well, so the test can be written first and should pass both before and after.

@@ -1,19 +1,41 @@
 #include "win32/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvex::win32 {
+
+namespace {
+
+// The text that `read` puts into a buffer with room for `length` characters
+// and the closing NUL. `read` returns the number of characters it wrote; a
+// length or a number of zero or less (CB_ERR is -1) gives an empty text.
+template <typename Read>
+std::string readText(LRESULT length, Read read)
+{
+    if (length <= 0)
+        return {};
+    std::vector<char> buffer(std::size_t(length) + 1, '\0');
+    const LRESULT got = read(buffer.data());
+    return std::string(buffer.data(), std::size_t(got > 0 ? got : 0));
+}
+
+// Sends a message whose last parameter is a text the control copies.
+LRESULT sendWithText(HWND control, UINT message, WPARAM wParam, const char *text)
+{
+    return SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+} // namespace
 
 std::string windowText(HWND window)
 {
     if (!window)
         return {};
     const int length = GetWindowTextLengthA(window);
-    if (length <= 0)
-        return {};
-    std::vector<char> buffer(std::size_t(length) + 1, '\0');
-    const int got = GetWindowTextA(window, buffer.data(), length + 1);
-    return std::string(buffer.data(), std::size_t(got > 0 ? got : 0));
+    return readText(length, [window, length](char *buffer) {
+        return GetWindowTextA(window, buffer, length + 1);
+    });
 }
 
 void EditBox::writeBytes(const std::string &bytes)
@@ -62,7 +84,7 @@
             return 0;
         // ES_NUMBER keeps digits only; the minus sign is typed as the control would type it.
         if (wParam == '-') {
-            SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("-"));
+            sendWithText(box, EM_REPLACESEL, TRUE, "-");
             return 0;
         }
     }
@@ -82,53 +104,57 @@
     SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&digitFilterProcedure));
 }
 
-void DropDownList::clearItems() { SendMessageA(box_, CB_RESETCONTENT, 0, 0); }
+namespace {
+
+// Sends a combo box message about one item, or about the whole list when no
+// index is given. An index of -1 reaches the control sign-extended.
+LRESULT sendToList(HWND box, UINT message, int index = 0, LPARAM lParam = 0)
+{
+    return SendMessageA(box, message, WPARAM(index), lParam);
+}
+
+bool hasItem(const DropDownList &list, int index) { return index >= 0 && index < list.count(); }
+
+} // namespace
+
+void DropDownList::clearItems() { sendToList(box_, CB_RESETCONTENT); }
 
 void DropDownList::addItem(const std::string &text, int value)
 {
-    const LRESULT index = SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int index = int(sendWithText(box_, CB_ADDSTRING, 0, text.c_str()));
     if (index >= 0)
-        SendMessageA(box_, CB_SETITEMDATA, WPARAM(index), LPARAM(value));
+        sendToList(box_, CB_SETITEMDATA, index, LPARAM(value));
 }
 
 void DropDownList::selectItem(int index)
 {
-    const int items = count();
-    if (index >= items)
-        index = items - 1;
-    SendMessageA(box_, CB_SETCURSEL, WPARAM(index < 0 ? -1 : index), 0);
+    // -1 clears the selection; in an empty list every index becomes -1.
+    sendToList(box_, CB_SETCURSEL, std::clamp(index, -1, count() - 1));
 }
 
 int DropDownList::selectedIndex() const
 {
-    const LRESULT index = SendMessageA(box_, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : int(index);
+    return int(sendToList(box_, CB_GETCURSEL)); // CB_ERR, the answer for no selection, is -1
 }
 
 int DropDownList::count() const
 {
-    const LRESULT items = SendMessageA(box_, CB_GETCOUNT, 0, 0);
-    return items == CB_ERR ? 0 : int(items);
+    return std::max(0, int(sendToList(box_, CB_GETCOUNT))); // CB_ERR, which is -1, counts as 0
 }
 
 int DropDownList::itemValue(int index) const
 {
-    if (index < 0 || index >= count())
-        return -1;
     // The value was stored as a 32-bit integer; the item data holds it sign-extended.
-    return int(SendMessageA(box_, CB_GETITEMDATA, WPARAM(index), 0));
+    return hasItem(*this, index) ? int(sendToList(box_, CB_GETITEMDATA, index)) : -1;
 }
 
 std::string DropDownList::itemText(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!hasItem(*this, index))
         return {};
-    const LRESULT length = SendMessageA(box_, CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length == CB_ERR || length <= 0)
-        return {};
-    std::vector<char> buffer(std::size_t(length) + 1, '\0');
-    const LRESULT got = SendMessageA(box_, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
-    return got == CB_ERR ? std::string() : std::string(buffer.data(), std::size_t(got));
+    return readText(sendToList(box_, CB_GETLBTEXTLEN, index), [this, index](char *buffer) {
+        return sendToList(box_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::string DropDownList::selectedItemText() const { return itemText(selectedIndex()); }
